The page map benchmark only tells us what building a map costs. The nested-page comparison does one lookup, but inside the same timing as a whole build, so a slowdown in lookups would go unnoticed. I want to measure lookups on maps that are already built, in both directions: place in the text to element, and element to start tag. Compare a 10 MB page with a 1 MB one, and the nested page with the flat one, in time per lookup. Running it with `lookups` as the second argument should print just these figures. Runs without a second argument, and `deep` runs, must print the same figures as today.

The benchmark exists to put numbers on PageMap, and its header comment speaks of builds: pages of 1 MB and 10 MB, and a nested page against a flat one. PageMap also answers questions once it is built. PathAt turns a place in the text into an element path, and StartTagOf turns a path back into the range of a start tag. An editor probably builds the map once per version of the page and then asks many such questions.

In the nested comparison, the timed lambda calls PageMap::Build and then a single PathAt at nested.size() / 2. That call mainly gives the build a result to add to sink. Its time is buried in a parse of the whole page, so PathAt could become many times slower without the ratio moving noticeably. The timing therefore has to start after the map exists, and it has to cover many lookups rather than one.

The next question is what to divide by. Dividing a batch of lookups by a build would give a very small ratio, and the report prints ratios with two decimals, so most of the information would be lost. The two useful comparisons are page size and depth. The same number of lookups on a 10 MB page and on a 1 MB page shows whether the cost grows with the text. The same number on the nested and flat pages shows what long paths cost. Figure already holds a program side and a baseline side, and Alternate already swaps the order between them, so both comparisons fit the existing machinery.

The places need some care. PathAt counts in characters, while the size of a std::string counts bytes, and these pages mix Chinese with ASCII. If I drew places from the byte size, some could lie beyond the last character, and those calls would measure the answer for the end of the text. CharOffsets gives the number of characters through CharCount(), so I draw from that. Every place then lies inside the page.

I also want the places scattered, because an ordered sweep would keep touching neighbouring memory and flatter the larger page. A default-constructed std::mt19937 does this with a sequence fixed by the standard, so every run of the program asks the same questions of the same page. Taking the remainder modulo the character count introduces a slight bias, but it is irrelevant here because nothing depends on an exactly uniform spread.

For the other direction, StartTagOf needs paths as input. I prepare them before timing starts by calling PathAt on the same places, so building the paths is not charged to StartTagOf. A place in the doctype belongs to no element and gives an empty path, for which StartTagOf returns nullopt. The loop therefore checks the optional before it reads the range. Such places are a tiny share of any of these pages, and leaving them in is simpler than drawing again.

The number of lookups is limited by the nested page. The map follows the engine's limit of 513 nested elements, so a path there can have roughly that many steps, each holding an int and a std::string. With 2,000 lookups this comes to about a million steps, or some 40 MB if a step takes 40 bytes, which is acceptable for a benchmark. With 20,000 lookups it would be ten times as much, for little extra precision. Using 2,000 on every page also means that the ratio of two batches is the ratio per lookup.

The report line needs to change for these figures. It prints medians as milliseconds with one decimal, which suits a build but not a short batch. Suppose the two medians are 0.24 ms and 0.16 ms. The present format gives 1.50x and then "0.2 / 0.2 ms", so the two times look equal. Converted to microseconds per lookup with three decimals, the same medians read "0.120 / 0.080 us a lookup", which agrees with the ratio and is also the number a reader wants.

I put the batch size in Figure as a field called lookups that defaults to 0, and Report chooses scale, decimals and unit from it. A separate report function would have to repeat the ratio, the range and the JSON line. For a build figure the scale is 1.0, the precision is one decimal and the unit is "ms", so a median of 12.3 still prints as "12.3" and the text has the same form as before.

The JSON line keeps its keys and its meaning: each value is the duration of a whole run in milliseconds, for lookups as well. bench/run_bench.py is its reader according to the header comment, and changing units only for some figures would be a trap there. std::to_string writes six decimals, so a batch of 0.24 ms survives as 0.240000. I state this in the header comment, since the readable line and the JSON line now use different units for lookups.

How the figures are selected matters for the same reader. I do not want them in the plain run, because the script may expect a certain set of figures, and that would have to be checked first. They get a word in the position where "deep" already stands. Today, "7 lookups" merely makes deep_only false, so the program prints the nested figure and goes on to the loop over the page sizes. With the new lines the same arguments print the four lookup figures and return 0. With "deep", or with no word, the program takes the same path as before, and any other word still has no effect.

The lookups branch belongs right after the nested and flat pages are made, since it uses both, and before the first build is timed. The two generated pages are created as arguments of the call and live until it returns. The maps are built inside that call and kept next to their places and paths, so no build falls within a timed lambda. The work still has to have a visible effect, so each batch returns a sum that is added to the volatile sink, which I pass by reference.

Page size and nesting can share one function that takes a label and two pages. It prepares both sides, times both directions and reports two figures. PathAt and StartTagOf remain separate figures because they probably do different work, finding a place among the extents in one case and walking down by child index in the other. A combined number would hide which of the two had become slower.

There is no pass or fail threshold, and I set none, because I have no basis for a target yet. What should be checked by running it is that "lookups" prints exactly four readable lines, each followed by its JSON line, that RUNS still sets the number of values on each side, and that a plain run and a "deep" run print the same figure names and units as now. A run count of 1 is also worth trying, since the low and high ratios then coincide.

@@ -1,13 +1,19 @@
 // The source-to-page map's build against the HTML5 parser alone and against one plain pass over
 // the same text, in process, on generated pages of 1 MB and 10 MB (the editor's UTF-8 text);
 // and the build of a page of 20,000 nested elements against that of a flat page of the same
-// size (target: at most 1.5x).
+// size (target: at most 1.5x). On request, the questions a finished map answers instead, from a
+// place in the text to its element and from an element to its start tag: the same number of
+// them on a page of 10 MB against one of 1 MB, and on the nested page against the flat one.
 //
-//   ostrivel_bench_page_map [RUNS] [deep]     ("deep": that figure alone)
+//   ostrivel_bench_page_map [RUNS] [deep | lookups]
+//
+// "deep" gives the nested page's build alone, "lookups" the figures of the questions alone;
+// without either the builds are measured and the questions are not.
 //
 // The sides alternate, and which goes first swaps on every run. Prints one line per figure:
-// the median ratio and the range of the per-run ratios, the medians in milliseconds beside it;
-// then the same as a JSON line (for bench/run_bench.py).
+// the median ratio and the range of the per-run ratios, the medians beside it (milliseconds for
+// a build, microseconds a lookup for the questions); then the runs as a JSON line (for
+// bench/run_bench.py), where every value is the milliseconds of one whole run.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -15,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "pagemap/char_offsets.h"
 #include "pagemap/page_map.h"
 
 namespace {
@@ -68,6 +76,45 @@
   return page + "\n</body>\n</html>\n";
 }
 
+// The questions put to one finished map in every timed run. The paths of the nested page have
+// hundreds of steps each, and all of them are held at once: hence no more than this.
+constexpr int kLookups = 2000;
+
+struct Lookups {
+  ostrivel::PageMap map;
+  std::vector<std::size_t> places;           // in characters, scattered over the page
+  std::vector<ostrivel::ElementPath> paths;  // of the elements at those places
+};
+
+// The map of `page` and the questions to it; the same ones every time for the same page.
+Lookups LookupsIn(const std::string& page) {
+  Lookups lookups;
+  lookups.map = ostrivel::PageMap::Build(page);
+  const std::size_t chars = ostrivel::CharOffsets(page).CharCount();
+  std::mt19937 random;
+  for (int n = 0; n < kLookups; ++n) {
+    const std::size_t place = random() % chars;
+    lookups.places.push_back(place);
+    lookups.paths.push_back(lookups.map.PathAt(place));
+  }
+  return lookups;
+}
+
+std::size_t FindElements(const Lookups& lookups) {
+  std::size_t sum = 0;
+  for (const std::size_t place : lookups.places) sum += lookups.map.PathAt(place).size();
+  return sum;
+}
+
+std::size_t FindStartTags(const Lookups& lookups) {
+  std::size_t sum = 0;
+  for (const ostrivel::ElementPath& path : lookups.paths) {
+    // A place outside every element (in the doctype) has the empty path, and that no tag.
+    if (const auto tag = lookups.map.StartTagOf(path)) sum += tag->end - tag->begin;
+  }
+  return sum;
+}
+
 std::size_t Checksum(const std::string& text) {
   std::size_t sum = 0;
   for (unsigned char c : text) sum = sum * 31 + c;
@@ -75,7 +122,8 @@
 }
 
 struct Figure {
-  std::vector<double> program, baseline;
+  std::vector<double> program, baseline;  // milliseconds of each run
+  int lookups = 0;                        // in each run; 0: the runs are builds
 };
 
 std::string JsonList(const std::vector<double>& values) {
@@ -92,8 +140,12 @@
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   const double program = Median(figure.program);
   const double baseline = Median(figure.baseline);
-  std::printf("%-40s %6.2fx  (runs %.2f-%.2fx; medians %.1f / %.1f ms)\n", name.c_str(),
-              program / baseline, *low, *high, program, baseline);
+  // A run of lookups is too short for tenths of a millisecond to tell two of them apart.
+  const double scale = figure.lookups ? 1000.0 / figure.lookups : 1.0;
+  const int digits = figure.lookups ? 3 : 1;
+  std::printf("%-40s %6.2fx  (runs %.2f-%.2fx; medians %.*f / %.*f %s)\n", name.c_str(),
+              program / baseline, *low, *high, digits, program * scale, digits, baseline * scale,
+              figure.lookups ? "us a lookup" : "ms");
   std::printf("{\"figure\": \"%s\", \"program\": %s, \"baseline\": %s}\n", name.c_str(),
               JsonList(figure.program).c_str(), JsonList(figure.baseline).c_str());
   std::fflush(stdout);
@@ -112,21 +164,47 @@
   }
 }
 
+// Both directions of lookup on `page` against the same on `baseline_page`. The maps are built
+// and the questions chosen before any timing starts.
+void ReportLookups(int runs, volatile std::size_t& sink, const std::string& pages,
+                   const std::string& page, const std::string& baseline_page) {
+  const Lookups lookups = LookupsIn(page);
+  const Lookups baseline = LookupsIn(baseline_page);
+  Figure to_element, to_start_tag;
+  to_element.lookups = kLookups;
+  to_start_tag.lookups = kLookups;
+  Alternate(runs, to_element,
+            [&] { sink = sink + FindElements(lookups); },
+            [&] { sink = sink + FindElements(baseline); });
+  Alternate(runs, to_start_tag,
+            [&] { sink = sink + FindStartTags(lookups); },
+            [&] { sink = sink + FindStartTags(baseline); });
+  Report("place to element, " + pages, to_element);
+  Report("element to start tag, " + pages, to_start_tag);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const bool deep_only = argc > 2 && std::string(argv[2]) == "deep";
+  const std::string figures = argc > 2 ? argv[2] : "";
   volatile std::size_t sink = 0;  // keeps the measured work from being left out
 
   const std::string nested = NestedPage();
   const std::string flat = FlatPage(nested.size());
+  if (figures == "lookups") {
+    ReportLookups(runs, sink, "10M / 1M page", GeneratedPage(std::size_t{10} << 20),
+                  GeneratedPage(std::size_t{1} << 20));
+    ReportLookups(runs, sink, "nested / flat page", nested, flat);
+    return 0;
+  }
+
   Figure nested_against_flat;
   Alternate(runs, nested_against_flat,
             [&] { sink = sink + ostrivel::PageMap::Build(nested).PathAt(nested.size() / 2).size(); },
             [&] { sink = sink + ostrivel::PageMap::Build(flat).PathAt(flat.size() / 2).size(); });
   Report("20,000 nested elements / flat page", nested_against_flat);
-  if (deep_only) return 0;
+  if (figures == "deep") return 0;
 
   for (const std::size_t size : {std::size_t{1} << 20, std::size_t{10} << 20}) {
     const std::string page = GeneratedPage(size);
